When a collider pair that is already touching turns from solid to trigger, or back, its callbacks no longer balance: the old kind never gets its exit, and the new kind gets a stay or exit with no enter. Scripts that count contacts drift. Each kind should end and begin properly.

AfterStep treats a pair as already touching when `touching_[old].key == rec.key`, and nothing else is compared. The key identifies the two colliders but not whether the pair is solid or a trigger, which is held in the separate `trigger` field. If that field differs between the stored record and this step's record, `was` is still true and the merge carries on as if the earlier enter had been of the new kind. The stored record is then skipped by `++old` without an event, so the exit that its listeners are owed is lost.

Take a solid pair that becomes a trigger. At a `minDistance` of -0.01, `touches` is true and `was` is true, so the pair goes on as a trigger stay, although no trigger enter came first. At 0.01, `touches` is false because `rec.trigger` is set, and the code queues an exit with `rec`, which is a trigger exit with no enter before it. In neither case is the collision exit sent. In the other direction, a trigger that becomes solid at 0.01 passes the `was && !rec.trigger` test and counts as a resting solid contact that never began.

I want to handle this in the merge, where both records are at hand. When the flags differ, I queue an exit with `touching_[old]` and set `was` to false, so the rest of the loop treats `rec` as a new pair. The exit has to carry the stored record, because that one has the old `trigger` value and the bodies from when the pair touched. At -0.01 the solid pair now gets a collision exit followed by a trigger enter; at 0.01 it gets the collision exit alone. Putting the flag into the key would also separate the two kinds, but the key orders both lists and holds the two serials in its halves, so I leave it alone.

`old` must still advance when the kind changes, otherwise the same stored record would exit a second time. A trigger that becomes solid at 0.01 gets its trigger exit and no collision enter until the shapes really overlap, which is the existing rule for new pairs. If switching a collider's kind makes it leave and rejoin the world, its pairs probably end through `PendExitsOf` instead and this branch does not run; that still has to be checked. A test should switch a touching pair in both directions, once overlapping and once slightly apart, and pin down the order of exit and enter as well as the absence of a stray stay.

@@ -1,8 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Collect boils the contact
  * points down to one record per collider pair, sorted by key; AfterStep merges that list with the
- * pairs that touched before and queues events, and Dispatch tells both sides of each. Pairs of a
- * collider that leaves the world wait in a pending list until the next step or until teardown.
+ * pairs that touched before and queues events, and Dispatch tells both sides of each. A pair that
+ * turns from solid to trigger, or back, exits as what it was and enters anew if it overlaps.
+ * Pairs of a collider that leaves the world wait in a pending list until the next step or until
+ * teardown.
  * Callbacks can destroy objects or set off a nested dispatch, so pairs hold Refs, which are
  * resolved just before use, and the touching list is settled before any callback runs.
  */
@@ -166,14 +168,23 @@
             events.push_back({Kind::Exit, touching_[old]});
             ++old;
         }
-        const bool was = old < touching_.size() && touching_[old].key == rec.key;
-        if (was) ++old;
+        bool was = old < touching_.size() && touching_[old].key == rec.key;
+        if (was) {
+            // The key does not tell solid from trigger. A pair that changed kind ends as what it
+            // was, with the old record so the exit matches its enter, and then counts as new.
+            if (touching_[old].trigger != rec.trigger) {
+                events.push_back({Kind::Exit, touching_[old]});
+                was = false;
+            }
+            ++old;
+        }
         // Bullet keeps points a little apart from the surfaces: a pair enters only on a real
         // overlap, and a resting solid contact stays while Bullet keeps its points, so it does
         // not flicker; a trigger stays only while the shapes overlap.
         const bool touches = rec.minDistance <= 0 || (was && !rec.trigger);
         // At a distance of 0.01 a new pair is dropped without an event, a solid pair that already
-        // touched goes on to a stay, and a trigger pair that already touched exits.
+        // touched goes on to a stay, and a trigger pair that already touched exits. A pair that
+        // changed kind has its exit queued above and needs no other.
         if (!touches) {
             if (was) events.push_back({Kind::Exit, rec});
             continue;
